The menu tests for the module in the host look closely at the pull-down bar only as the last MENUBAR listing gives it. A first load that puts the menu in the wrong place, or an unload that takes one of the host's own pull-downs with it, can pass unnoticed.

Please have the tests check the whole bar while the module is loaded, after it is unloaded and after it is loaded again. Also cover loading the module by command into a host started without it, and check that the bar stays unchanged when the menu group was loaded beforehand.

The weakness starts in `lastMenuBar`. It walks the host's output, and each line that begins with `Command: MENUBAR` calls `menus.clear()`, so every earlier listing is thrown away. The reload test asks the host for two listings, one before the unload and one after the new load, but only the second one reaches the positional check. What it knows of the first listing is a count over the whole output, which says how often the module's entry appears and nothing about where it stands or what stands beside it.

Two example outputs show what slips through. Suppose the first listing holds File, Help and then the module's menu, and the listing after the reload holds File, the module's menu and Help. The module's entry occurs twice, the last bar has three titles, and `menus[menus.size() - 2]` is the module's title, so the present checks pass although the first load put the menu at the end. With all listings kept, I take `menus` from the first one, where the second-to-last title is Help, so the title check fails as it should. The comparison of the first bar with the last one fails too.

The second example concerns the unload. Suppose the first listing is File, the module's menu and Help, and the unload removes File along with the module's menu. The reload then leaves the module's menu and Help. The count is still two, the size is exactly the required two, and the second-to-last title is right, so the present checks are satisfied by a bar that has lost a host menu. Under the new checks, the bar after the unload is Help alone, while the first bar less the module's menu is File and Help, and those differ.

So the parser should return one bar per listing, in order. I replace `lastMenuBar` with `menuBars`, which starts a new bar at each MENUBAR header. The alternative is to keep the old function and run the host once per state, but that could not show one session moving from loaded to unloaded and back, which is the behaviour at stake. Searching the raw text for positions would also work, but comparing vectors of titles says what is meant and gives a readable failure.

Keeping the earlier listings brings one new concern. Between two listings the output now also contains the unload and load commands, and a stray line starting with P and a digit would otherwise be added to the bar before it. I therefore let any line beginning with `Command: ` end the current listing, and only a MENUBAR header opens another. Lines before the first header are ignored, which also means `bars.back()` is never called on an empty vector. The title itself is still cut with the same `substr` expression, so `P2  Tools  (HOST.POP2)` gives `Tools  (HOST.POP2)` as it does today.

For the comparison with the unloaded state I want an expectation that does not hard-code the host's own menus, since this test has no business fixing that list. A small helper, `withoutModuleMenu`, copies a bar and drops the title before the last, the place where the module's menu belongs. If the result equals the bar the host shows without the module, then loading has added exactly one pull-down, in that place, and has disturbed none of the others. The helper needs at least two titles, so each test asserts that size before calling it.

In the reload test the host now lists its bar three times: loaded, unloaded and loaded again. I expect the middle bar to equal the first without the module's menu, and the third to equal the first. The count of the module's entry stays at two, because the middle listing must not contain it, but the remark that it occurs once in each listing is no longer right, so I reword it to speak of loads. That the unload clears the entry follows from the existing count: an entry left on the bar would probably be listed again beside the one the reload adds.

The test for a menu group loaded beforehand has a similar gap. It checks that the module runs no `_.MENULOAD` and that its POP1 entry is absent from the output, but it would not notice the module moving or dropping another pull-down. I add a listing after the group is loaded and before the module is, and expect the two bars to be equal. Taking the first listing at that point, and not at the start of the session, keeps any effect of the MENULOAD command itself out of the comparison.

One route is still missing: a host started with `--no-module` that gets the module by ARXLOAD, with no menu group present. The new test lists the bar before and after that load, expects a single `Command: _.MENULOAD`, and requires the bar after the load, less the module's menu, to equal the bar before it. This is the simplest statement of what loading does to the bar, and it does not depend on the unload being right.

The commands for unloading and loading now occur in several scripts, so I give them two short helpers, `unloadModule` and `loadModule`, which return the lines to type, each ending in a newline. The unload takes the file name from `modulePath()` through `std::filesystem`, so path and name cannot drift apart. The settings test uses the same pair, and the text it sends to the host is identical to what it sends today. `MENUBAR` stays written out in the scripts, because the number of listings matters to each test and should be easy to count there.

@@ -10,20 +10,40 @@
 namespace {
 std::string modulePath() { return shellBinDir() + "/RixProbix45.arx"; }
 
-// The pull-down titles of the last MENUBAR listing, with their group menus
-// ("RixProbix (RIXPROBIX.POP1)").
-std::vector<std::string> lastMenuBar(const std::string& output) {
-    std::vector<std::string> menus;
+// The lines to type to take the module out of the host and to bring it in.
+std::string unloadModule() {
+    return "ARXUNLOAD\n" + std::filesystem::path(modulePath()).filename().string() + "\n";
+}
+std::string loadModule() { return "ARXLOAD\n" + modulePath() + "\n"; }
+
+// The pull-down titles of one MENUBAR listing, with their group menus
+// ("Title  (GROUP.POP1)").
+using MenuBar = std::vector<std::string>;
+
+// Every MENUBAR listing of the output, in order. The next command ends a listing.
+std::vector<MenuBar> menuBars(const std::string& output) {
+    std::vector<MenuBar> bars;
     std::istringstream in(output);
     std::string line;
+    bool listing = false;
     while (std::getline(in, line)) {
-        if (line.rfind("Command: MENUBAR", 0) == 0)
-            menus.clear();
-        else if (line.size() > 1 && line[0] == 'P' &&
-                 std::isdigit(static_cast<unsigned char>(line[1])))
-            menus.push_back(line.substr(line.find_first_of(' ') + 2));
+        if (line.rfind("Command: ", 0) == 0) {
+            listing = line.rfind("Command: MENUBAR", 0) == 0;
+            if (listing)
+                bars.emplace_back();
+        } else if (listing && line.size() > 1 && line[0] == 'P' &&
+                   std::isdigit(static_cast<unsigned char>(line[1]))) {
+            bars.back().push_back(line.substr(line.find_first_of(' ') + 2));
+        }
     }
-    return menus;
+    return bars;
+}
+
+// A bar of two or more pull-downs less the one before the last, which is
+// where the module's menu goes.
+MenuBar withoutModuleMenu(MenuBar bar) {
+    bar.erase(bar.end() - 2);
+    return bar;
 }
 
 class ModuleInHost : public testing::Test {
@@ -39,8 +59,7 @@
                    "[Global\\Language]\nCurrentLanguage=Deutsch\n"
                    "[Global\\Language\\English]\nRixProbix45=RixProbix44ENU.dll\n"
                    "[Applications\\RixProbix45\\Preferences]\nIntegerDisplay=1\nEntRefDisplay=2\n");
-    HostRun run =
-        shellRunHost(settings(), {}, "ARXUNLOAD\nRixProbix45.arx\nARXLOAD\n" + modulePath() + "\n");
+    HostRun run = shellRunHost(settings(), {}, unloadModule() + loadModule());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.count("RixProbix45.arx loaded."), 2) << run.output;
     EXPECT_EQ(run.count("RixProbix45.arx unloaded."), 1) << run.output;
@@ -60,16 +79,21 @@
 TEST_F(ModuleInHost, MenuGoesBeforeTheLastPullDownOnceAcrossReloads) {
     HostRun run = shellRunHost(
         settings(), {},
-        "MENUBAR\nARXUNLOAD\nRixProbix45.arx\nARXLOAD\n" + modulePath() + "\nMENUBAR\n");
+        "MENUBAR\n" + unloadModule() + "MENUBAR\n" + loadModule() + "MENUBAR\n");
     ASSERT_EQ(run.status, 0) << run.output;
     // ARXUNLOAD takes the module's menu group with it; the new load brings it back.
     EXPECT_EQ(run.count("Menu group RIXPROBIX unloaded."), 1) << run.output;
     EXPECT_EQ(run.count("Command: _.MENULOAD"), 2) << run.output;
     EXPECT_EQ(run.count("Menu loaded successfully. MENUGROUP: RIXPROBIX"), 2) << run.output;
-    EXPECT_EQ(run.count("(RIXPROBIX.POP1)"), 2) << run.output;  // once in each listing
+    EXPECT_EQ(run.count("(RIXPROBIX.POP1)"), 2) << run.output;  // once for each load
 
-    std::vector<std::string> menus = lastMenuBar(run.output);
+    // Loaded, unloaded, loaded again: the host's own pull-downs stay throughout.
+    std::vector<MenuBar> bars = menuBars(run.output);
+    ASSERT_EQ(bars.size(), 3u) << run.output;
+    const MenuBar& menus = bars[0];
     ASSERT_GE(menus.size(), 2u) << run.output;
+    EXPECT_EQ(bars[1], withoutModuleMenu(menus)) << run.output;
+    EXPECT_EQ(bars[2], menus) << run.output;
     EXPECT_EQ(menus[menus.size() - 2], "RixProbix  (RIXPROBIX.POP1)");
     EXPECT_EQ(run.output.find("; error"), std::string::npos) << run.output;
 }
@@ -77,11 +101,28 @@
 TEST_F(ModuleInHost, MenuGroupLoadedBeforeTheModuleIsLeftAlone) {
     HostRun run = shellRunHost(
         settings(), {"--no-module"},
-        "MENULOAD\n" + shellBinDir() + "/RixProbix.mnu\nARXLOAD\n" + modulePath() + "\nMENUBAR\n");
+        "MENULOAD\n" + shellBinDir() + "/RixProbix.mnu\nMENUBAR\n" + loadModule() + "MENUBAR\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.count("RixProbix45.arx loaded."), 1) << run.output;
     EXPECT_EQ(run.count("_.MENULOAD"), 0) << run.output;
     EXPECT_EQ(run.count("(RIXPROBIX.POP1)"), 0) << run.output;
+
+    std::vector<MenuBar> bars = menuBars(run.output);
+    ASSERT_EQ(bars.size(), 2u) << run.output;
+    EXPECT_EQ(bars[1], bars[0]) << run.output;
+}
+
+TEST_F(ModuleInHost, MenuJoinsTheBarOfAHostStartedWithoutTheModule) {
+    HostRun run = shellRunHost(settings(), {"--no-module"},
+                               "MENUBAR\n" + loadModule() + "MENUBAR\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.count("Command: _.MENULOAD"), 1) << run.output;
+
+    // One pull-down more, before the last, and the others as they were.
+    std::vector<MenuBar> bars = menuBars(run.output);
+    ASSERT_EQ(bars.size(), 2u) << run.output;
+    ASSERT_GE(bars[1].size(), 2u) << run.output;
+    EXPECT_EQ(withoutModuleMenu(bars[1]), bars[0]) << run.output;
 }
 
 TEST_F(ModuleInHost, MenuPathReachesTheHostWithForwardSlashes) {
